The test that kills a saving child with SIGKILL always does 220 kills with delays from a seed it never reports, so a failing run's delays cannot be repeated and a longer soak needs a rebuild. Let LXFB_KILL_SEED and LXFB_KILLS set the seed and the kill count, and have failures name the seed. Unset or empty variables keep today's behaviour; malformed values or zero kills must fail the test.

SigkillDuringSavesLeavesBothFilesOldOrNew seeds its std::mt19937 straight from std::random_device and keeps the seed nowhere. If a check fails at some kill, the sequence of delays that led there is lost, because the next run draws a different one. The count is a constexpr of 220, so anyone who suspects a rare window in the save path has to change the source to try more kills. Both matter in a test whose whole value lies in hitting unlucky moments.

I read two environment variables, LXFB_KILLS and LXFB_KILL_SEED, and fall back to 220 and a fresh std::random_device value. A fixed seed in the source would make the delays repeatable too, but then each run would try the same moments, and the test would lose the variety it has now. gtest's own random seed does not fit either, since it is tied to shuffling the tests. The seed goes into a SCOPED_TRACE ahead of the loop, so any assertion that fails inside it prints a line such as LXFB_KILL_SEED=42, which can be put back into the environment as it stands. A passing run has no use for the seed, so the closing summary keeps its wording and only takes its count from the new variable.

Parsing has to be strict, because a mistyped value that quietly became the default would let someone believe they had run a long soak. std::from_chars into an unsigned takes no sign and no leading blank, and reports a number that does not fit. I also compare the end pointer, so trailing characters are refused. A bad value throws std::runtime_error, the same way the temporary folder helper reports trouble, and gtest normally turns that into a failure of this test. Zero is a valid seed but not a valid count: with no kills the loop would check nothing and the test would pass, so an assertion refuses it.

With LXFB_KILLS=2000 and LXFB_KILL_SEED=42 set, the present code ignores both and does 220 kills with an unknown seed. The new code does 2000 kills, and its generator starts from 42 each time. With LXFB_KILLS=12x, the present code again runs its 220 kills. The new code parses 12, finds the x left over and throws before the settings file is written. With neither variable set, the count is 220 and the seed is random, as today.

A repeated seed repeats the delays, not the exact instruction at which the child dies, because the scheduler still has its say. The comment on the test therefore promises only the delays. The count becomes unsigned, so the loop counter follows it to avoid a mixed signed comparison. No check on the files changes, and the new parsing needs only the charconv header. A run by hand with a valid, a malformed and a zero count is enough to confirm the option.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -203,18 +204,37 @@
     EXPECT_EQ(storedPort(backup_), 1);
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or empty. Throws std::runtime_error for anything but a whole number
+// that fits, so that a mistyped value does not pass for the default.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const text = ::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
 // A child process changes the settings in a loop and is killed with SIGKILL
 // at a random moment, over and over. After every kill both files load, the
 // file holding the latest or the one before it, the backup the file's
-// previous state or the same.
+// previous state or the same. LXFB_KILLS sets the number of kills;
+// LXFB_KILL_SEED repeats the delays of a run whose failure named that seed.
 TEST_F(SettingsFaults, SigkillDuringSavesLeavesBothFilesOldOrNew)
 {
-    constexpr int kKills = 220;
+    const unsigned kills = numberFromEnvironment("LXFB_KILLS", 220);
+    const unsigned seed = numberFromEnvironment("LXFB_KILL_SEED", std::random_device{}());
+    ASSERT_GT(kills, 0u) << "LXFB_KILLS=0 would check nothing";
+    SCOPED_TRACE("LXFB_KILL_SEED=" + std::to_string(seed));
     write(path_, settingsWithPort(0));
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
     int landedBetween = 0;  // kills that found file and backup one save apart
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         lxtest::ForkedChild child([&] {
@@ -248,7 +268,7 @@
             << "file " << mainPort << ", backup " << backupPort << " after kill " << kill;
         if (mainPort == backupPort + 1) ++landedBetween;
     }
-    std::cout << "[ kills    ] " << kKills << " kills, " << landedBetween
+    std::cout << "[ kills    ] " << kills << " kills, " << landedBetween
               << " found the file one save ahead of its backup, last port "
               << storedPort(path_) << "\n";
 }
